When a battle test fails, its message does not show how the battle went. The replay check is the worst case: it compares two long flat lists of numbers, so a mismatch names neither the tick, nor the unit, nor what differed. It also replays just one kind of battle, a fight between two tribes.

A failed check should be followed by an account of its own battle, also in tests that play several battles. The replay check should name the first point where two runs part, and should also cover a guard sent past foes to a new post. Existing checks must keep their strength.

The replay test builds a `std::vector<int32_t>` called `trace`. Each tick pushes four numbers for each unit: the two world coordinates, the damage and the activity. After 250 ticks it appends four statistics totals for each of two players and four random draws. With seven units that makes 7000 numbers plus 8 plus 4, so 7012 in all, and the verdict is a single `EXPECT_EQ(first, second)`.

As a yes-or-no check that is sound, but as a diagnosis it says almost nothing. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One tick takes 28 numbers here, so the message covers the first tick and the first unit of the second. Any later divergence lies outside what is printed.

Suppose the runs part at the hundredth tick because the fourth unit carries damage 14 in one run and 20 in the other. That value sits at index 99 times 28 plus 14, which is 2786. Today the test fails and prints two identical beginnings. With typed records the message shows the two records for that tick side by side, with the unit's id, its player, its place and damage 14 against damage 20.

The other battle tests have a related weakness. Their messages say what was expected, such as a unit turning back or keeping its target, but not what the units did on the way there. Finding out means adding prints and running again. Both needs have the same cure: the fixture writes down every unit after every tick, in plain values.

I put the recording at the end of `Tick()`, because every battle in these tests advances through it and no loop then has to change. The record holds the tick, id, owner, position, damage, activity, task code, id of the attack target and whether the unit is alive. It holds no pointers. That matters in the replay test, where `gs.reset()` destroys the world between runs while the first run's history must survive. Recording only calls getters and draws no random numbers, so it should not influence the battle it describes.

The account is reported through `ADD_FAILURE()`, and only when a check has already failed. A passing test therefore stays silent and cannot turn red because of the recording. The account lists a unit when it first appears and again whenever its damage, activity, task, target or life changes. A change of position alone is not listed, since a marching unit would otherwise fill a line on nearly every tick. The position is still printed on each line that does appear.

Tests with several cases need more care. Three of them loop over cases and begin each by killing the remaining units and clearing `units`. If the account came only in `TearDown()`, a failure in the first case would be explained by the history of the last one. `HasFailure()` alone cannot separate the cases either, because it stays true for the rest of the test once a check has failed.

So I remember how many result parts the test had when a battle was last closed, and tell a battle only if that number has grown since. The history must also be non-empty, so a test that fails or is skipped before its first tick gets no empty account. The three repeated clean-up blocks become one fixture function, which closes the battle before it kills the leftovers. The `TakeDamage` call keeps the same arguments.

The order relative to `SCOPED_TRACE` matters as well. Today the trace for the new case is set before the clean-up. If the previous battle were told at that point, its account would carry the next case's label, for example "a forced click" on a battle played with a plain one. I therefore clear the field first and set the trace afterwards. The account then carries no case label, but it comes directly after the failures of its own battle, and those do carry it.

For the replay, I keep the lambda that restores the ground and builds a fresh `Gamestate`, and give it the line-up and the number of ticks as parameters. The comparison uses `std::mismatch` over the two histories and reports the first pair of records that differ. It also compares the history lengths, so a run with units missing cannot pass as a mere prefix. The twelve closing numbers stay in a small vector of their own, which is short enough for GoogleTest to print whole.

The comparison gets stricter, not looser. Coordinates, damage, activity, totals and random draws are all still compared, and the id, owner, task code, attack target and life of each unit join them. Ids are safe to compare because the restoring code calls `ResetObjectIds()` before each run. The simulation must be deterministic for the existing check to pass at all, and the task and target are part of the same state, so I expect them to agree too.

The second line-up is an archer guard with strength 30 ordered from row 60 to a post at row 36, with two club-armed foes at row 46, three columns to either side of its path. It exercises a guard job and a move order, neither of which appears in the two-tribe line-up. I also check that the guard is hurt at some point, because two identical runs of a quiet walk would prove little. The foes stand close to its path and should reach it, as fighters here take on whoever passes within sight.

The check that the first battle is fought to a death has to survive the new layout. The present loop starts twelve numbers from the end of `trace` and steps by four, which picks counter 0 of each player, the own units lost. In the separate vector these are elements 0 and 4. If player 1 loses one unit and player 2 loses two, both forms give 3 and the check passes.

I considered leaving the flat vector and translating the first differing index back into a tick and a unit. That would repair the replay message alone, would break silently whenever a value is added per unit, and would give the other tests nothing. I also considered printing from each test's own loop, but that repeats the same code many times and still loses the history of earlier cases. The cost of the chosen way is one small record per unit per tick, which is modest for battles of a few hundred ticks.

@@ -5,11 +5,15 @@
 // campfire and its friends answer its call; an idle guard lets go of a
 // held target that is no foe, while a fight under way goes on when the two
 // tribes ally; a guard sent at a far foe turns back at the first blow unless
-// the order was forced; and two runs from the same start end alike.
+// the order was forced; and two runs from the same start go alike, unit by
+// unit and tick by tick. A failed check is followed by how its battle went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,39 @@
 constexpr uint8_t kWood = ToUnderlying(ItemKind::BambooWood);
 constexpr int kArrow = testtypes::kSpear;
 
+// One unit as a tick left it, in plain values that outlast its world.
+struct UnitAtTick {
+    uint32_t tick = 0;
+    int32_t id = 0, owner = 0;
+    int32_t x = 0, y = 0;
+    int32_t damage = 0, activity = 0, task = 0;
+    int32_t target = 0;  // the id of its attack target, 0: none
+    bool alive = true;
+
+    bool operator==(const UnitAtTick&) const = default;
+    // The same but for the tick and the place.
+    bool DoesTheSameAs(const UnitAtTick& other) const
+    {
+        return damage == other.damage && activity == other.activity && task == other.task &&
+               target == other.target && alive == other.alive;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitAtTick& u)
+{
+    out << "tick " << u.tick << ": unit " << u.id << " of player " << u.owner << " at (" << u.x << ", " << u.y
+        << "), damage " << u.damage << ", activity " << u.activity << ", task " << u.task;
+    if (u.target != 0) out << ", target " << u.target;
+    return out << (u.alive ? "" : ", dead");
+}
+
+// A battle played to its end: every unit at every tick, then the four
+// statistics totals of each player and four draws of the random numbers.
+struct BattleRun {
+    std::vector<UnitAtTick> history;
+    std::vector<int32_t> ending;
+};
+
 class BattleTest : public ObjectWorldTest {
 protected:
     void SetUp() override
@@ -50,6 +87,7 @@
     void TearDown() override
     {
         SyncTraceEnabled = false;
+        TellBattle();
         ObjectWorldTest::TearDown();
     }
     // Player 1 is human and player 2 a computer, so they are foes; both
@@ -100,6 +138,7 @@
         ++gs->tick;
         for (AnimateObject* u : units)
             if (!u->HasObjectFlag(kObjDeleted)) u->Update(((uint32_t(u->Id) + gs->tick) & 3u) == 0);
+        RecordTick();
     }
 
     // The alliance command as a player gives it in play: `tribe` allies
@@ -113,7 +152,48 @@
         ASSERT_EQ(ExecuteAsPlayed(command), CommandOutcome::Done);
     }
 
+    // Writes down every unit as the tick left it; it only reads them.
+    void RecordTick()
+    {
+        for (AnimateObject* u : units) {
+            BaseObject* target = u->GetAttackTarget();
+            history.push_back(UnitAtTick{gs->tick, u->Id, u->GetOwner(), u->WorldPosition.x, u->WorldPosition.y,
+                                         u->GetDamage(), u->GetActivity(), u->GetTaskCode(),
+                                         target ? target->Id : 0, Alive(u)});
+        }
+    }
+    // Closes the battle played so far. If a check has failed since the last
+    // one was closed, it tells each unit's start and every change in what it
+    // did or suffered; steps alone are left out.
+    void TellBattle()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        if (HasFailure() && !history.empty() && result->total_part_count() > partsTold) {
+            std::ostringstream story;
+            std::map<int32_t, UnitAtTick> last;
+            for (const UnitAtTick& now : history) {
+                const auto [known, isNew] = last.try_emplace(now.id, now);
+                if (!isNew && known->second.DoesTheSameAs(now)) continue;
+                known->second = now;
+                story << "\n  " << now;
+            }
+            ADD_FAILURE() << "the battle in which a check failed:" << story.str();
+        }
+        partsTold = result->total_part_count();
+        history.clear();
+    }
+    // Between two battles of one test: closes the last one and kills every
+    // unit left of it.
+    void ClearField()
+    {
+        TellBattle();
+        for (AnimateObject* u : units) u->TakeDamage(kMaxDamage, nullptr, 0, 0);
+        units.clear();
+    }
+
     std::vector<AnimateObject*> units;
+    std::vector<UnitAtTick> history;  // of the battle being played
+    int partsTold = 0;                // the test's result parts when a battle was last closed
 };
 
 TEST_F(BattleTest, TwoTribesOrderedAtEachOtherChaseStrikeAndDie)
@@ -239,9 +319,8 @@
 TEST_F(BattleTest, AHunterOrderedOutOfAFightTurnsBackWhenStruckUnlessTheOrderIsForced)
 {
     for (const int32_t mode : {0, 1}) {
+        ClearField();
         SCOPED_TRACE(mode == 0 ? "a plain click" : "a forced click");
-        for (AnimateObject* u : units) u->TakeDamage(kMaxDamage, nullptr, 0, 0);
-        units.clear();
         AnimateObject* hunter = Unit(HexPos(40, 40, 0), 1, kClub);
         AnimateObject* foe = Unit(HexPos(40, 42, 0), 2, kClub);
         ASSERT_TRUE(hunter && foe);
@@ -338,9 +417,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        ClearField();
         SCOPED_TRACE(c.what);
-        for (AnimateObject* u : units) u->TakeDamage(kMaxDamage, nullptr, 0, 0);
-        units.clear();
         for (int tribe = 1; tribe <= 2; ++tribe)
             for (int other = 0; other < kTribeSlots; ++other) gs->GetTribe(tribe)->allied[other] = 0;
         const HexPos stand(20 + 8 * n++, 40, 0);
@@ -417,10 +495,9 @@
     for (int n = 0; n < 4; ++n) {
         const uint8_t weapon = n < 2 ? kBow : kClub;
         const int32_t mode = n % 2;
+        ClearField();
         SCOPED_TRACE(std::string(weapon == kBow ? "a bow, " : "a club, ") +
                      (mode == 0 ? "a plain click" : "a forced click"));
-        for (AnimateObject* u : units) u->TakeDamage(kMaxDamage, nullptr, 0, 0);
-        units.clear();
         const int col = 16 + 16 * n;
         const HexPos post(col, 70, 0);
         AnimateObject* guard = Unit(post, 1, weapon, 14);
@@ -463,7 +540,7 @@
     std::vector<HexCell> ground;
     for (int row = 0; row < map.height; ++row)
         for (int col = 0; col < map.width; ++col) ground.push_back(Cell(col, row));
-    auto run = [&] {
+    const auto run = [&](const auto& lineUp, int ticks) {
         for (int row = 0; row < map.height; ++row)
             for (int col = 0; col < map.width; ++col) Cell(col, row) = ground[size_t(row * map.width + col)];
         gs.reset();
@@ -473,7 +550,33 @@
         gs->Create();
         ResetObjectIds();
         units.clear();
+        TellBattle();
         Arm();
+        lineUp();
+        SyncTraceEnabled = true;
+        for (int t = 0; t < ticks; ++t) Tick();
+        SyncTraceEnabled = false;
+        BattleRun result{history, {}};
+        for (int p = 1; p <= 2; ++p)
+            for (int k = 0; k < 4; ++k) result.ending.push_back(gs->GetPlayerRecord(p)->GetTotal(k));
+        for (int i = 0; i < 4; ++i) result.ending.push_back(GameRandom(0, 1000));
+        return result;
+    };
+    // Plays the battle twice and names the first unit and tick that differ.
+    const auto playTwice = [&](const auto& lineUp, int ticks) {
+        const BattleRun first = run(lineUp, ticks);
+        const BattleRun second = run(lineUp, ticks);
+        const auto parting = std::mismatch(first.history.begin(), first.history.end(), second.history.begin(),
+                                           second.history.end());
+        if (parting.first != first.history.end() && parting.second != second.history.end()) {
+            ADD_FAILURE() << "the runs part:\n  first:  " << *parting.first << "\n  second: " << *parting.second;
+        }
+        EXPECT_EQ(first.history.size(), second.history.size());
+        EXPECT_EQ(first.ending, second.ending) << "the statistics or the random numbers differ at the end";
+        return first;
+    };
+
+    const auto twoTribes = [&] {
         std::vector<AnimateObject*> red, blue;
         for (int i = 0; i < 3; ++i) {
             red.push_back(Unit(HexPos(30 + 3 * i, 30, 0), 1, i == 2 ? kBow : kClub));
@@ -481,30 +584,23 @@
         }
         Unit(HexPos(45, 33, 0), 2, kWood, 0);
         for (size_t i = 0; i < 3; ++i) red[i]->OrderActOn(blue[i], 0, true);
-        SyncTraceEnabled = true;
-        // The trace: where every unit stands and how hurt it is, each tick.
-        std::vector<int32_t> trace;
-        for (int t = 0; t < 250; ++t) {
-            Tick();
-            for (AnimateObject* u : units) {
-                trace.push_back(u->WorldPosition.x);
-                trace.push_back(u->WorldPosition.y);
-                trace.push_back(u->GetDamage());
-                trace.push_back(u->GetActivity());
-            }
-        }
-        SyncTraceEnabled = false;
-        for (int p = 1; p <= 2; ++p)
-            for (int k = 0; k < 4; ++k) trace.push_back(gs->GetPlayerRecord(p)->GetTotal(k));
-        for (int i = 0; i < 4; ++i) trace.push_back(GameRandom(0, 1000));
-        return trace;
     };
-    const std::vector<int32_t> first = run();
-    const std::vector<int32_t> second = run();
-    EXPECT_EQ(first, second);
-    int32_t losses = 0;
-    for (size_t k = first.size() - 12; k < first.size() - 4; k += 4) losses += first[k];
-    EXPECT_GT(losses, 0) << "the battle is fought to a death";
+    const BattleRun fight = playTwice(twoTribes, 250);
+    // Total 0 of each player: its own units lost.
+    EXPECT_GT(fight.ending[0] + fight.ending[4], 0) << "the battle is fought to a death";
+
+    // An archer guard sent past two foes with clubs to a new post.
+    const auto guardSentPastFoes = [&] {
+        AnimateObject* guard = Unit(HexPos(40, 60, 0), 1, kBow, 14);
+        for (int i = 0; i < 2; ++i) Unit(HexPos(37 + 6 * i, 46, 0), 2, kClub);
+        ASSERT_NE(guard, nullptr);
+        guard->Strength = 30;
+        ASSERT_EQ(guard->OrderMoveTo(HexPos(40, 36, 0), 0, true), OrderResultId::Done);
+    };
+    const BattleRun march = playTwice(guardSentPastFoes, 300);
+    const bool guardHurt = std::any_of(march.history.begin(), march.history.end(),
+                                       [](const UnitAtTick& u) { return u.owner == 1 && u.damage > 0; });
+    EXPECT_TRUE(guardHurt) << "the foes strike the guard";
 }
 
 }  // namespace
